The registry tests over the list of services miss faults they are there to catch. The check that set-up creates nothing also passes when a listed service was not registered at all. The check that each service can be built makes its lookups in one fixed order on one registry, so a service that works only after another was looked up goes unnoticed. When either check fails, it does not say which service is at fault. Each listed service should be shown to be registered and to resolve as the first lookup, with its name in the failure.

The tests over the whole list rest on created(), which returns a QList<bool> with one isCreated flag for each of the twelve types. setupCreatesNothing requires that no flag is true, and everyEntryResolves requires that no flag is false once its lookups are done. Both reduce twelve separate facts to one contains call, and that reduction loses more than it seems to.

The first fault lies in what a false flag means. ServiceRegistry::isCreated returns true only when the type has an entry and that entry holds an object. It therefore returns false both for a lazy entry that nobody has looked up yet and for a type that was never registered. setupCreatesNothing wants to establish the first state, but it accepts the second one just as readily. Taken to the extreme, its check over the list would pass on a registry that held none of the twelve types.

Suppose setupDI loses its registration of ItemsSync. Under the present lines isCreated<ItemsSync>() is false, the other eleven flags are false as well, contains(true) is false, and the check over the list passes. With the new lines the loop reaches that entry, isRegistered() returns false, and QVERIFY2 fails with the text "ItemsSync". The missing registration is then reported by the test that describes set-up, and not as a side effect somewhere in the items' chain.

The second fault is in everyEntryResolves. It makes seven lookups one after another on the same registry and relies on ItemsCubit to bring the other five types along. That proves that this one sequence works, but it does not prove that each entry can be built by itself. The difference is real for this registry, because getShared explicitly allows a factory to register other types while it runs. An entry could therefore depend on something that an earlier lookup has put in place.

Take a factory for ConfigsCubit that needs a type which is registered only while CollectionCubit is being built. In the present order CollectionCubit is looked up just before ConfigsCubit, so the test passes, although an app that asks for ConfigsCubit first would get the std::logic_error for an unregistered type. With the new lines the row named "ConfigsCubit" makes its lookup on a registry where nothing else has been built, and the exception surfaces in that row. I have no sign that setupDI contains such a dependency today; the point is that the test could not tell.

To repair both faults I need more than a flag for each type, so I replace the list of booleans with a list of small Entry records. Each one holds the type's name and three function pointers, which ask whether the type is registered, ask whether it is created, and look it up. The template entryOf<T> fills them with captureless lambdas, so the type is written once as a template argument and once as text. The alternative is a second function beside created() with twelve isRegistered calls. I reject it because two lists have to be kept in step by hand, and the existing comment already warns that a forgotten type is passed by in silence.

For the lookup on a fresh registry I choose a data-driven test with one row per entry. Qt Test runs init() and cleanup() around every row, so each row gets a reset registry, a new client and a new setupDI call without any extra code. A loop inside a single test would have to repeat that reset itself. The data function may build the list before init() has run for the first row. This is harmless, because entries() only stores names and function pointers and asks the registry nothing. The column holds an int index, which avoids passing the private Entry struct through the meta-type system.

The lookup goes through getShared<T>().get() and returns the address as const void*. I prefer this to get<T>(), which dereferences the shared pointer. If a factory returned a null pointer, get<T>() would be undefined behaviour, whereas here the address is null, the entry still counts as not created, and the isCreated() check fails cleanly. The row then looks the entry up again and compares the addresses. This extends the promise of one shared object, which the class comment makes for services in general, to every listed entry.

I keep everyEntryResolves with its seven lookups, because it covers something the rows do not, namely all twelve services alive together in one registry. Only its last check changes: it goes through the entries and names the first one that was not created. The condition is as strict as before, since contains(false) being false means exactly that every flag is true. The same holds for the created half of setupCreatesNothing, which gains the registration check in front of it.

The rows share the data directory in m_dir, as the tests already do, so several of them may use the same database file one after another. cleanup() drops the services between rows, so this should be no different from the tests that run in sequence today. Building the CollectionCubit or ConfigsCubit row alone and destroying it at once is probably safe too, because everyEntryResolves already ends with an immediate reset while both exist.

One limit stays, and the comment on the list has to keep saying so: the registry offers no way to enumerate its entries, so a type that is added to setupDI but not to entries() is still passed by. The class comment needs an update as well, because the claim that every listed entry can be built now includes building it as the first lookup, and because a fresh registry is now given to each row as well as to each test. No production code is involved, and the checks on the shared client and on the items' chain are not affected.

@@ -24,8 +24,9 @@
 
 // Checks the service registry as setupDI fills it: registering creates nothing, a lookup creates a
 // service along with what it needs and hands out the same object afterwards, and every listed
-// entry can be built. The registry is shared by the whole process, so each test starts from a
-// reset one with a new client and resets it again at the end.
+// entry can be built, also when it is the first one looked up. The registry is shared by the whole
+// process, so each test, and each row of a test with data, starts from a reset one with a new
+// client and resets it again at the end.
 class TestAppRegistry : public QObject {
     Q_OBJECT
 
@@ -34,17 +35,37 @@
     QTemporaryDir m_dir;
     std::shared_ptr<SupabaseClient> m_client;
 
-    // One flag for each type, read through isCreated because a get would itself create the
+    // What the tests over the whole list ask the registry about one type, with the type's name for
+    // the failure message.
+    struct Entry {
+        const char* name;
+        bool (*isRegistered)();
+        bool (*isCreated)();
+        // Creates the service if need be and returns its address.
+        const void* (*lookUp)();
+    };
+
+    template <class T> static Entry entryOf(const char* name) {
+        return {name, [] { return sl().isRegistered<T>(); }, [] { return sl().isCreated<T>(); },
+                []() -> const void* { return sl().getShared<T>().get(); }};
+    }
+
+    // One entry for each type; making the list asks the registry nothing and so creates no
     // service. A type newly registered in setupDI has to be added here too, or the tests over this
     // list pass it by.
-    static QList<bool> created() {
-        auto& r = sl();
-        return {r.isCreated<FilesService>(),         r.isCreated<AuthRepo>(),
-                r.isCreated<CollectionsRepo>(),      r.isCreated<AppDatabase>(),
-                r.isCreated<ItemRemoteDataSource>(), r.isCreated<ItemLocalDataSource>(),
-                r.isCreated<ItemRepository>(),       r.isCreated<ItemsSync>(),
-                r.isCreated<ExtractionProvider>(),   r.isCreated<ItemsCubit>(),
-                r.isCreated<CollectionCubit>(),      r.isCreated<ConfigsCubit>()};
+    static QList<Entry> entries() {
+        return {entryOf<FilesService>("FilesService"),
+                entryOf<AuthRepo>("AuthRepo"),
+                entryOf<CollectionsRepo>("CollectionsRepo"),
+                entryOf<AppDatabase>("AppDatabase"),
+                entryOf<ItemRemoteDataSource>("ItemRemoteDataSource"),
+                entryOf<ItemLocalDataSource>("ItemLocalDataSource"),
+                entryOf<ItemRepository>("ItemRepository"),
+                entryOf<ItemsSync>("ItemsSync"),
+                entryOf<ExtractionProvider>("ExtractionProvider"),
+                entryOf<ItemsCubit>("ItemsCubit"),
+                entryOf<CollectionCubit>("CollectionCubit"),
+                entryOf<ConfigsCubit>("ConfigsCubit")};
     }
 
 private slots:
@@ -60,7 +81,11 @@
     void cleanup() { sl().reset(); }
 
     void setupCreatesNothing() {
-        QVERIFY(!created().contains(true));
+        for (const Entry& entry : entries()) {
+            // A type that is not registered counts as not created too, so rule that out first.
+            QVERIFY2(entry.isRegistered(), entry.name);
+            QVERIFY2(!entry.isCreated(), entry.name);
+        }
         // The backend client is the one start-up made, not a new one.
         QCOMPARE(sl().getShared<SupabaseClient>(), m_client);
     }
@@ -84,6 +109,22 @@
         QVERIFY(!r.isCreated<AuthRepo>());
     }
 
+    void entryResolvesAsFirstLookup_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Entry& entry : entries())
+            QTest::newRow(entry.name) << index++;
+    }
+
+    // init() runs before every row, so no earlier lookup can have prepared anything for this one.
+    void entryResolvesAsFirstLookup() {
+        QFETCH(int, index);
+        const Entry entry = entries().at(index);
+        const void* first = entry.lookUp();
+        QVERIFY(entry.isCreated());
+        QVERIFY(entry.lookUp() == first);
+    }
+
     // Seven lookups have to bring up all twelve entries. The other five, which are the database,
     // both item data sources, the item repository and the sync, come along with ItemsCubit.
     void everyEntryResolves() {
@@ -94,7 +135,8 @@
         (void)sl().get<CollectionCubit>();
         (void)sl().get<ConfigsCubit>();
         (void)sl().get<ItemsCubit>();
-        QVERIFY(!created().contains(false));
+        for (const Entry& entry : entries())
+            QVERIFY2(entry.isCreated(), entry.name);
     }
 };
 
